What the entries table model knows about a column is spread over many comparisons: its place in the order, whether it is a check box, a text or the link arrow, whether it can be edited, and which text or image heads it. Adding or changing a column means finding each of those places, and a forgotten one fails silently, for example as a header with neither text nor image. Each column's description should stand in one place that the model's answers follow. Column order, identifiers, header texts and images, flags and cell values must stay exactly as they are.

The model has eight columns, and each has a few fixed properties: its identifier, its logical position, what its cells hold, whether its text can be edited, and what its header shows. None of these comes from the data source, so the model has to know them itself. At present it knows them in pieces, as comparisons against the PFEntriesColumn strings inside several functions.

The order is the list in columnIdentifiers. The check-box columns are the three comparisons in isCheckBoxColumn. The header images are an if chain in headerImageName, and the header texts are two more comparisons in headerData. That "name" and "url" hold text is written in data, that "name" can be edited is written once in setData and again in flags, and that "browse" holds the link arrow is written in both cellKind and data.

The trouble with this shape is that an omission is quiet. Suppose someone adds an identifier to the list and stops there. headerImageName falls through to its empty result, headerData turns that into no decoration, DisplayRole answers nothing, and the column appears with a blank header. Nothing at compile time points to the functions that were forgotten. The same goes for the two comparisons with "name": if only one of them changes, flags offers an editor whose text setData refuses, or the reverse.

isCheckBoxColumn already shows the right instinct, because its comment says it exists so that cellKind, data, setData and flags agree. I could follow that pattern and add one predicate for text columns, one for editable columns and one for the link column. That would remove the duplicated comparisons, but a column would still be described across five or six functions, and adding one would still mean visiting all of them. So I prefer to turn the description around: one entry per column that carries all its properties, with the functions reading the entry.

The entry is a small struct, ColumnTraits, with the identifier, a content kind, an editable flag, the key of the header text and the name of the header image. The list of these, columnTable, is in the logical order, so its position takes over the role that the position in columnIdentifiers has now. The comment about "name" being 0, "browse" 1 and "url" 7 moves there with it, since that is where someone would insert a column.

For the content I want an enum rather than several booleans, because the possibilities exclude each other: a column holds text, a check box, the link arrow, or only an image. ColumnContent says exactly that, and cellKind can switch over it without a default case. A compiler that warns about unhandled enumerators can then point at cellKind when a new kind of content appears. Editing remains a separate flag, because "name" and "url" both hold text and only "name" takes a new one.

columnIdentifiers has to remain, with its signature and its result. The table view uses it to go from columns to identifiers, and the tests iterate over it and compare it with the header's ColumnIdentifierRole. I keep it as a function-local static list, filled once from columnTable in the same order. It still returns a reference to one long-lived list, so callers that hold the reference are safe. columnOfIdentifier can keep working on that list, and columnCount can take its size straight from the table.

The lifetime of the strings needs a moment's thought. The PFEntriesColumn identifiers are inline variables of type QString, so building a namespace-scope table from them would raise a question of initialization order. Keeping columnTable's list as a static inside the function means that it is built on first use, just as the identifier list is today. That introduces no new ordering requirement, and the references that data, setData and headerData take into the table remain valid because the list is const.

Take headerData for section 4 with Qt::DecorationRole. Today the section becomes "drawbackgrounds", headerImageName compares it with "browse", "newpage" and "autosize", and the fourth comparison yields "tableheader_suppressbg", which goes to PFDocumentImage. Afterwards the entry at position 4 holds "tableheader_suppressbg" as its headerImage, and the same name goes to the same function. For section 7 with Qt::DisplayRole, both forms look up "EntriesColumnAddress"; for section 4 in that role, both answer an invalid QVariant, now because the title key is empty.

Cells work out the same way. For an index in column 7 with Qt::EditRole, data asks the source for the "url" value and converts it to a string, because the entry's content is Text. setData with that role still answers false for it, because the entry is not editable. For column 3, "autosize", flags adds Qt::ItemIsUserCheckable and leaves out Qt::ItemIsEditable, exactly as now.

The calls to the data source must not change either, since the document answers them by identifier. I therefore pass the entry's identifier wherever the string goes today. In data, setData and headerData I keep a local named column that refers to the identifier, so the roles that do not depend on the description need no rewriting. The "browse" column is still the only one for which cellKind calls dataCellForTableColumn, because it is the only entry with Link as its content.

The guards ahead of each lookup stay in place. cellKind still answers Column for an invalid index or a missing source before it reaches the table, and headerData still hands vertical headers and sections outside the column range to QAbstractTableModel. The table has the same eight positions as the old list, so a column number that was valid before is valid now, and at() is called with the same range.

The comment at the top of the file needs to follow, because it says that a column number becomes an identifier through columnIdentifiers and that the identifier decides which roles have a value. After this, the column number picks an entry in columnTable, and the entry's content decides. I also include QList directly, since this file now names the type itself. The header tooltip key is different: it is derived from the identifier by one rule for every column, so giving it a field would only repeat the identifier eight times.

A test for this should pin the observable answers rather than the table. For each of the eight identifiers it would compare the logical position, the flags, whether CheckStateRole answers, and whether the header has a text or an image. The most useful single check is that every column has at least one of the two in its header, because that is the omission that goes unnoticed today. The existing checks on header roles and on the identifier order should hold without change.

@@ -2,13 +2,15 @@
  * Turns the questions of Qt's view framework into calls on one data source, and keeps no more than
  * the row count between them. reloadData brings that count up to date and signals rows added or
  * removed at the end; rowCount and data then answer from the stored count and the live source. A
- * column number becomes an identifier through columnIdentifiers, and the identifier decides which
- * roles have a value. Edits travel the other way, from setData to the source, with no change
- * signal of their own. Without a source the table has no rows.
+ * column number picks an entry of columnTable, which holds the column's identifier, its header and
+ * the kind of content that decides whether its cells have a text, a check state or a link arrow.
+ * Edits travel the other way, from setData to the source, with no change signal of their own.
+ * Without a source the table has no rows.
  */
 #include "document/PFEntriesTableModel.h"
 
 #include <QColor>
+#include <QList>
 
 #include "document/PFDocumentImages.h"
 #include "kit/strings/LocalizedStrings.h"
@@ -22,31 +24,53 @@
     return grey;
 }
 
-// The single test for check-box columns: cellKind, data, setData and flags all go through it, so
-// they agree on which columns can be checked.
-bool isCheckBoxColumn(const QString &column)
-{
-    return column == PFEntriesColumn::newpage || column == PFEntriesColumn::autosize
-        || column == PFEntriesColumn::drawbackgrounds;
-}
-
-// The header image of a column, by identifier; "name" and "url" have texts.
-QString headerImageName(const QString &column)
-{
-    if (column == PFEntriesColumn::browse)
-        return QStringLiteral("tableheader_browse");
-    if (column == PFEntriesColumn::newpage)
-        return QStringLiteral("tableheader_newpage");
-    if (column == PFEntriesColumn::autosize)
-        return QStringLiteral("tableheader_fitpage");
-    if (column == PFEntriesColumn::drawbackgrounds)
-        return QStringLiteral("tableheader_suppressbg");
-    if (column == PFEntriesColumn::edited)
-        return QStringLiteral("tableheader_modified");
-    if (column == PFEntriesColumn::freshness)
-        return QStringLiteral("miniBeacon");
-    // headerData turns the empty name into no decoration.
-    return {};
+// What the cells of a column hold. cellKind, data, setData and flags all go by this, so they agree
+// on which columns have a text, which can be checked and which show the link arrow.
+enum class ColumnContent {
+    Text,     // a string from the source, for the display and edit roles
+    CheckBox, // a bool from the source, drawn with the shared check box
+    Link,     // the link arrow; the source chooses its cell row by row
+    Image,    // no value, only the image that the source gives
+};
+
+// Everything the model itself knows about one column; the values of the cells are the source's.
+struct ColumnTraits {
+    // The name of the column in calls to the source and in saved column configurations.
+    QString identifier;
+    ColumnContent content;
+    // Whether the cells offer an editor and setData takes a new text from it.
+    bool editable;
+    // The key of the header's text, or empty for a header without one.
+    QString titleKey;
+    // The name of the header's image, for PFDocumentImage, or empty for a header without one.
+    QString headerImage;
+};
+
+// The columns, each described once. A new column needs an entry here, with a title key or a header
+// image, or its header stays blank.
+const QList<ColumnTraits> &columnTable()
+{
+    // The position in this list is the logical column number: "name" is 0, "browse" 1, "url" 7. An
+    // entry inserted in the middle renumbers those after it.
+    static const QList<ColumnTraits> columns = {
+        {PFEntriesColumn::name, ColumnContent::Text, true,
+         QStringLiteral("EntriesColumnName"), {}},
+        {PFEntriesColumn::browse, ColumnContent::Link, false,
+         {}, QStringLiteral("tableheader_browse")},
+        {PFEntriesColumn::newpage, ColumnContent::CheckBox, false,
+         {}, QStringLiteral("tableheader_newpage")},
+        {PFEntriesColumn::autosize, ColumnContent::CheckBox, false,
+         {}, QStringLiteral("tableheader_fitpage")},
+        {PFEntriesColumn::drawbackgrounds, ColumnContent::CheckBox, false,
+         {}, QStringLiteral("tableheader_suppressbg")},
+        {PFEntriesColumn::edited, ColumnContent::Image, false,
+         {}, QStringLiteral("tableheader_modified")},
+        {PFEntriesColumn::freshness, ColumnContent::Image, false,
+         {}, QStringLiteral("miniBeacon")},
+        {PFEntriesColumn::url, ColumnContent::Text, false,
+         QStringLiteral("EntriesColumnAddress"), {}},
+    };
+    return columns;
 }
 
 } // namespace
@@ -55,13 +79,15 @@
 
 const QStringList &PFEntriesTableModel::columnIdentifiers()
 {
-    // The position in this list is the logical column number: "name" is 0, "browse" 1, "url" 7. An
-    // identifier inserted in the middle renumbers those after it.
-    static const QStringList identifiers = {
-        PFEntriesColumn::name,     PFEntriesColumn::browse,          PFEntriesColumn::newpage,
-        PFEntriesColumn::autosize, PFEntriesColumn::drawbackgrounds, PFEntriesColumn::edited,
-        PFEntriesColumn::freshness, PFEntriesColumn::url,
-    };
+    // Filled once from columnTable, in its order, so a position in this list is the logical column
+    // number as well.
+    static const QStringList identifiers = [] {
+        QStringList list;
+        list.reserve(columnTable().size());
+        for (const ColumnTraits &traits : columnTable())
+            list.append(traits.identifier);
+        return list;
+    }();
     return identifiers;
 }
 
@@ -112,7 +138,7 @@
 
 int PFEntriesTableModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : int(columnIdentifiers().size());
+    return parent.isValid() ? 0 : int(columnTable().size());
 }
 
 PFEntriesCell PFEntriesTableModel::cellKind(const QModelIndex &index) const
@@ -121,11 +147,17 @@
     // click stays an ordinary one.
     if (!index.isValid() || !mSource)
         return PFEntriesCell::Column;
-    const QString &column = columnIdentifiers().at(index.column());
-    if (isCheckBoxColumn(column))
+    const ColumnTraits &traits = columnTable().at(index.column());
+    // No default case, so that the compiler can point here when a kind of content is added.
+    switch (traits.content) {
+    case ColumnContent::CheckBox:
         return PFEntriesCell::CheckBox;
-    if (column == PFEntriesColumn::browse)
-        return mSource->dataCellForTableColumn(mTable, column, index.row());
+    case ColumnContent::Link:
+        return mSource->dataCellForTableColumn(mTable, traits.identifier, index.row());
+    case ColumnContent::Text:
+    case ColumnContent::Image:
+        break;
+    }
     return PFEntriesCell::Column;
 }
 
@@ -135,20 +167,21 @@
     // the current count as well.
     if (!index.isValid() || !mSource || index.row() >= mRowCount)
         return {};
-    const QString &column = columnIdentifiers().at(index.column());
+    const ColumnTraits &traits = columnTable().at(index.column());
+    const QString &column = traits.identifier;
     const int row = index.row();
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        if (column == PFEntriesColumn::name || column == PFEntriesColumn::url)
+        if (traits.content == ColumnContent::Text)
             return mSource->tableViewObjectValue(mTable, column, row).toString();
         return {};
     case Qt::CheckStateRole:
-        if (isCheckBoxColumn(column))
+        if (traits.content == ColumnContent::CheckBox)
             return mSource->tableViewObjectValue(mTable, column, row).toBool() ? Qt::Checked : Qt::Unchecked;
         return {};
     case Qt::DecorationRole: {
-        if (column == PFEntriesColumn::browse) {
+        if (traits.content == ColumnContent::Link) {
             switch (cellKind(index)) {
             case PFEntriesCell::BrowseLink:
                 return PFDocumentImage(QStringLiteral("link_arrow"));
@@ -186,14 +219,15 @@
 {
     if (!index.isValid() || !mSource || index.row() >= mRowCount)
         return false;
-    const QString &column = columnIdentifiers().at(index.column());
+    const ColumnTraits &traits = columnTable().at(index.column());
+    const QString &column = traits.identifier;
     // Whether the name may be edited is settled earlier, in the view's edit(). The result true
     // means the text was handed over, not that the source kept it.
-    if (role == Qt::EditRole && column == PFEntriesColumn::name) {
+    if (role == Qt::EditRole && traits.editable) {
         mSource->tableViewSetObjectValue(mTable, value.toString(), column, index.row());
         return true;
     }
-    if (role == Qt::CheckStateRole && isCheckBoxColumn(column)) {
+    if (role == Qt::CheckStateRole && traits.content == ColumnContent::CheckBox) {
         // A check box set from the keyboard: the same path as a click.
         if (!mSource->tableViewCellEnabled(mTable, column, index.row()))
             return false;
@@ -212,11 +246,11 @@
     // Every cell can be clicked to select its row, even while its entry is
     // loading: only its looks and its button follow the cell's enabling.
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled;
-    const QString &column = columnIdentifiers().at(index.column());
-    if (column == PFEntriesColumn::name)
+    const ColumnTraits &traits = columnTable().at(index.column());
+    if (traits.editable)
         flags |= Qt::ItemIsEditable;
     // With this flag Qt's delegate can toggle the box from the keyboard, which ends in setData.
-    if (isCheckBoxColumn(column))
+    if (traits.content == ColumnContent::CheckBox)
         flags |= Qt::ItemIsUserCheckable;
     return flags;
 }
@@ -225,18 +259,17 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
-    const QString &column = columnIdentifiers().at(section);
+    const ColumnTraits &traits = columnTable().at(section);
+    const QString &column = traits.identifier;
     switch (role) {
     case Qt::DisplayRole:
-        if (column == PFEntriesColumn::name)
-            return kit::localizedString(QStringLiteral("EntriesColumnName"));
-        if (column == PFEntriesColumn::url)
-            return kit::localizedString(QStringLiteral("EntriesColumnAddress"));
-        return {};
-    case Qt::DecorationRole: {
-        const QString image = headerImageName(column);
-        return image.isEmpty() ? QVariant() : QVariant(PFDocumentImage(image));
-    }
+        if (traits.titleKey.isEmpty())
+            return {};
+        return kit::localizedString(traits.titleKey);
+    case Qt::DecorationRole:
+        if (traits.headerImage.isEmpty())
+            return {};
+        return PFDocumentImage(traits.headerImage);
     case Qt::ToolTipRole: {
         // A column without a text of its own has no header tooltip.
         const QString key = QStringLiteral("EditHeader_%1").arg(column);
